Scripts that ask whether the own player can declare a kan learn only that some kan is possible, not whether a chosen tile can form it. A player holding two candidate kinds may therefore be offered a kan on the wrong one. When the argument is a valid tile code, the answer should concern that tile's kind only, also in riichi. Arguments that name no tile, such as 0 and 1, keep their present meaning.

MjCanKan takes any as a plain switch. Outside riichi, every nonzero value leads to the same search, which counts the concealed and pon tiles by kind and returns 1 as soon as one kind reaches four. The answer does not say which kind that was. A script that lets the player pick a tile can therefore get a 1 that belongs to a different kind. In riichi the argument has no effect at all, because only the tile in slot 13 is tested.

The built-in passes its first script argument straight through as any, so a script can already send a tile code without any change to the signature. IsTileCode separates the two uses cleanly. It rejects 0, and it rejects 1 to 9 because their kind would be 0. It also rejects negative numbers, so the usual switch values keep their meaning. Returning the kind that was found would be an alternative, but it would change the 1 that scripts receive now, and it would still name only one kind when the hand holds two. The cost of my choice is that a script which passes a real tile code merely as a nonzero value gets a narrower answer. That is the requested difference, and the comment above the function has to state it.

Take a hand outside riichi with 50, 51, 52 and 53 concealed and only three tiles of kind 31. Today an argument of 310 returns 1, because kind 5 reaches four in the general search. With the new behaviour it returns 0, since only three tiles match kind 31. An argument of 52 returns 1 both before and after, and so does an argument of 1. The copy digit plays no part, because both sides are compared by kind.

Riichi needs its own condition, because that branch is entered before any is looked at. If the drawn tile is 311 and the script asks about 50, the present code goes on to test kind 31 and can return 1 for it. The new condition returns 0 as soon as the named kind differs from the drawn one. If the kinds agree, the existing test continues as before, including the requirement that the waits stay unchanged. The named tile can therefore only narrow the riichi answer and never permits a kan that was refused before. The checks of is_haitei and kan_kazu stand ahead of both branches and still apply to a named tile.

A test should pin down the hand above with 310, 52 and 1, and also a pon whose fourth tile is concealed, where naming that kind gives 1. For riichi it should use a drawn tile that permits a kan, and ask once with its own kind and once with another. It should also pass a value such as 300, whose kind 30 is not valid. Outside riichi that value must still run the general search, as it does today.

@@ -164,9 +164,14 @@
     return result && any ? 1 : 0;
 }
 
-// With any set, four of one kind anywhere among the concealed and pon tiles are enough; otherwise
-// the tile in slot 13 has to be the fourth. In riichi any is ignored and the kan must also leave
-// the waits unchanged. MeldKan sets kan_kazu to -1 to bar further kans.
+// any selects the question:
+//   0            the tile in slot 13 has to be the fourth of its kind;
+//   a tile code  four of that tile's kind among the concealed and pon tiles, whatever its copy
+//                digit;
+//   other        four of any one kind among the concealed and pon tiles.
+// In riichi only the tile in slot 13 can make the kan, which must also leave the waits unchanged;
+// there a tile code has to name the kind of that tile, and other values of any are ignored.
+// MeldKan sets kan_kazu to -1 to bar further kans.
 int MjCanKan(const TMahjongState& s, int any) {
     if (s.is_haitei || s.kan_kazu == -1) return 0;
     const HandInts& tiles = s.my_pre_te;
@@ -175,6 +180,8 @@
     if (s.my_is_reach) {
         if (!IsTileCode(tiles[13])) return 0;
         int kind = KindOf(tiles[13]);
+        // Asked about another kind than the drawn one: riichi allows no kan with it.
+        if (IsTileCode(any) && KindOf(any) != kind) return 0;
         // A pon cannot stand beside riichi; only concealed tiles move.
         int found[3], n = 0;
         for (int q = 0; q < 13 && n < 3; ++q)
@@ -200,6 +207,14 @@
             if (before[i] == -1) break;
         }
         return 1;
+    }
+    // Before the general search, since a tile code is nonzero as well. The codes start at 10, so
+    // a plain 1 never lands here.
+    if (IsTileCode(any)) {
+        int held = 0;
+        for (int q = 0; q < kHandSlots; ++q)
+            held += open_or_pon(q) && HoldsKind(tiles[q], KindOf(any));
+        return held >= 4 ? 1 : 0;
     }
     if (any != 0) {
         std::array<int, kKindCount> counts{};
